On the till's sale screen, a key held slightly too long acts again through its auto-repeat. The cursor moves after each step, so the repeats can also land in the next field: Enter can run on through several steps, a held F10 can pay a second part by card, and a held `*` can end up in the quantity.

In the sale's own fields, and for the Ctrl+P, F4 and shift shortcuts, one press must take one step, however long the key is down. Typing must keep repeating within its field, as must Tab, Backspace and the arrow keys.

The till is driven from the keyboard, and the sale decides where the cursor goes after every step. An auto-repeated key event looks to this code exactly like a fresh press, because none of the key handling I am about to change asks `isAutoRepeat()`. If a key stays down for longer than the system's repeat delay, the same command is given again, often in a different field from the one it was meant for.

Enter shows the chain best. In the received field `returnPressed` runs `enterReceived`, and the thank-you button's `clicked` signal runs `finish`. Once the cash covers the sale, the cursor probably goes to that button, and Enter probably presses it just as Space does. A long Enter can therefore finish the sale before the cashier has read the change, and a further repeat would reach whichever field the next sale starts in.

F10 is worse, because it concerns money. `PosSale::payBy` takes the amount typed in the received field, or everything still due when the field is empty. Suppose 500.00 is due, and the cashier types 200 and holds F10. The first event pays 200.00 by card. The field is probably cleared for the next part, so the first repeat finds it empty and puts the remaining 300.00 on the card too. With the new behaviour the repeats never reach the sale, and 300.00 stays due until another key is pressed.

The command characters fail in another way. `productCodeKey` hands a single character to the sale, and by the sale's rules `*`, `/`, `-`, `+` and `?` are commands only in an empty field. A held `*` most likely opens the quantity with its offered "1" selected. The cursor is then in the quantity field, where the repeats are ordinary typing, so "1" becomes "*" and then "**". Afterwards the quantity must still read "1".

The window's shortcuts repeat as well, because a `QShortcut` has auto-repeat switched on unless told otherwise. A held Ctrl+P calls `reprintLastSlip` once per repeat, which can mean several copies of one slip. The F4 and shift shortcuts are built the same way, so a refused command would be refused again for as long as the key is down. Here Qt already has the right switch, `setAutoRepeat(false)`. The shortcut map still swallows the repeated key, so it does not fall through to the focused field.

All three shortcut sites repeat the same construction and the same `Qt::WidgetWithChildrenShortcut` context. I move that into one small helper, `pressShortcut`, which also turns auto-repeat off. The key sequences, the context and the connected slots stay what they are, and a shortcut added later gets the right behaviour by using the helper.

For the fields, the simplest idea is to drop every auto-repeat. That goes too far: holding a digit, Backspace or an arrow key is normal use, and so is walking through the fields with Tab. The opposite idea, ignoring repeats only of Enter, Escape, F9 and F10, goes not far enough, because the held `*` would still spill into the quantity.

The distinction that matters is where the key went down. Enter, Escape, F9 and F10 are always steps, so their repeats can be dropped everywhere in the sale's fields. A printable character may repeat only in the widget that received its press. If the cursor has moved in the meantime, the press was a command and its repeats belong to nobody. Keys without a printable character, such as Tab, Backspace and the arrows, pass as before.

That rule needs one remembered value, the widget of the last fresh press. The `Tpos2` class is declared in a header that I want to leave alone, so I put the value in a small event filter object, `HeldKeyGuard`, local to this source file and parented to the window. It declares no signals or slots, so it needs no `Q_OBJECT`. It only compares the stored pointer and never dereferences it, so the lifetime of the widgets is no concern.

The order of the filters matters. Qt asks the most recently installed filter first, and the guard has to run before the window's own `eventFilter`, which would otherwise act on the repeat. `connectFields` already installs the window's filter on every field and list, so I install the guard directly after that. I also put it on `m_received`, whose window filter is installed in `buildPayment` and so is in place earlier, and on `m_thankYou`, which is absent from the present list. The comment beside `m_received` says that every key except F9 and F10 goes on to the field, so it needs a qualification.

One case remains inside the product code field itself. If a command leaves the cursor there, for instance because the sale refuses it, the guard lets the repeated character through, since it is in the widget of its press. `productCodeKey` can tell the two situations apart by the text. A character that was typed has left something in the field, so a repeat arriving in an empty field must follow a command and is swallowed. A repeat in a field with text goes straight to the field, so holding 5 still gives "555".

The combinations that `productCodeKey` maps to codes 1 and 3 need separate care. Alt+1 can carry the printable text "1", so passing its repeat to the line edit could type a stray digit. Their repeats are therefore always swallowed in that function. Backspace also carries a one-character text, but it is not printable, so its repeats still reach the field.

Nothing changes for a normal press, so a scanner that sends each digit as its own press and release is unaffected, even when a code contains the same digit twice in a row. The code that creates the till passes a sale and the local files, and neither the constructor nor any public member changes. The count panel's own entries are not among the fields handled here, and whether they need similar care still has to be checked separately.

Tests can send `QKeyEvent` objects with the auto-repeat flag set directly to the widgets. They should pin that a press of F10 followed by repeats pays one part, that repeated Enter on the thank-you button does not finish a sale, that `*` pressed in the product code and repeated in the quantity leaves the quantity text alone, and that a repeated digit still extends the product code. For the shortcuts it is enough to find the `QShortcut` children for Ctrl+P, F4 and the shift keys and check that `autoRepeat()` is false, because an event sent directly to a widget bypasses the shortcut map.

@@ -47,6 +47,59 @@
 // with Shift, Ctrl or Alt does not count.
 bool isEscape(const QKeyEvent* key) {
     return key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == 0;
+}
+
+// The keys that take the sale a step further wherever the cursor is: Enter, Escape and the two
+// payment keys. Their modifiers do not matter here, because only repeats are judged by this.
+bool isStepKey(const QKeyEvent* key) {
+    return isEnter(key) || key->key() == Qt::Key_Escape || key->key() == Qt::Key_F9 ||
+           key->key() == Qt::Key_F10;
+}
+
+// True for a key that types something. Tab, Backspace and the control characters carry a text too,
+// but not a printable one.
+bool isCharacter(const QKeyEvent* key) {
+    return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// Stops the repeats of a key that is still held down after its press has done its work. The sale
+// moves the cursor after each step, so without this the repeats would act again, or be typed, in
+// the field the cursor went to. It has no signals or slots, so it needs no Q_OBJECT.
+class HeldKeyGuard : public QObject {
+public:
+    explicit HeldKeyGuard(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) {
+            m_pressedIn = watched;
+            return false;
+        }
+        // One press is one step, however long the key is down.
+        if (isStepKey(key))
+            return true;
+        // A character repeats only in the field it was pressed in. Tab, Backspace and the arrows
+        // repeat everywhere.
+        return isCharacter(key) && watched != m_pressedIn;
+    }
+
+private:
+    // The widget that got the last fresh press; only compared, never dereferenced.
+    QObject* m_pressedIn = nullptr;
+};
+
+// A shortcut of the till's window that acts once for each press: a held key does not print a
+// second slip or give a shift command again.
+QShortcut* pressShortcut(const QKeySequence& keys, QWidget* window) {
+    auto* shortcut = new QShortcut(keys, window);
+    // With this context the shortcut fires only while the focus is inside the window, so other
+    // open windows do not trigger it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // Does nothing when the view has no model yet (the search grid before activation) or when the row
@@ -106,10 +159,7 @@
     // Any change in the sale redraws the whole screen; no widget is updated piecemeal elsewhere.
     connect(m_sale.get(), &PosSale::changed, this, [this] { refresh(); });
     // Ctrl+P between sales prints the last slip again.
-    auto* reprint = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
-    // With this context the shortcut fires only while the focus is inside this widget, so other
-    // open windows do not trigger it.
-    reprint->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* reprint = pressShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     connect(reprint, &QShortcut::activated, m_sale.get(), &PosSale::reprintLastSlip);
     // Between sales, the shift's keys.
     const QList<std::pair<Qt::Key, PosSale::ShiftCommand>> shiftKeys{
@@ -119,16 +169,14 @@
         {Qt::Key_F5, PosSale::ShiftCommand::XReport},
         {Qt::Key_F12, PosSale::ShiftCommand::Count}};
     for (const auto& [key, command] : shiftKeys) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        auto* shortcut = pressShortcut(QKeySequence(key), this);
         // Each command is captured by value, so every shortcut keeps its own command after the
         // loop ends.
         connect(shortcut, &QShortcut::activated, this,
                 [this, command] { m_sale->shiftCommand(command); });
     }
     // Between sales, F4 takes goods back.
-    auto* giveBack = new QShortcut(QKeySequence(Qt::Key_F4), this);
-    giveBack->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* giveBack = pressShortcut(QKeySequence(Qt::Key_F4), this);
     connect(giveBack, &QShortcut::activated, this, &Tpos2::openReturn);
     // Gives the widgets the sale's starting state before the first show. showEvent() refreshes
     // again after activation.
@@ -362,8 +410,9 @@
     m_promptPayHint->setAlignment(Qt::AlignCenter);
     grid->addWidget(m_promptPayCode, 0, 2, 4, 1);
     grid->addWidget(m_promptPayHint, 4, 2);
-    // Only F9 and F10 are taken from this field by eventFilter(); every other key, Escape
-    // included, goes on to the field.
+    // Only F9 and F10 are taken from this field by eventFilter(); every other key press, Escape
+    // included, goes on to the field. The repeats of a held key are judged before that, by the
+    // guard that connectFields() installs.
     m_received->installEventFilter(this);
     return m_paymentPanel;
 }
@@ -458,14 +507,22 @@
     connect(m_thankYou, &QPushButton::clicked, s, &PosSale::finish);
 
     // Every field and list the cursor can be in: Escape leaves any of them.
-    for (QWidget* w : {static_cast<QWidget*>(m_customerCode), static_cast<QWidget*>(m_productCode),
-                       static_cast<QWidget*>(m_quantity), static_cast<QWidget*>(m_lineDiscount),
-                       static_cast<QWidget*>(m_lines), static_cast<QWidget*>(m_customerList),
-                       static_cast<QWidget*>(m_customerListClose),
-                       static_cast<QWidget*>(m_salesperson), static_cast<QWidget*>(m_cashDiscount),
-                       static_cast<QWidget*>(m_searchByCode), static_cast<QWidget*>(m_searchByName),
-                       static_cast<QWidget*>(m_searchText), static_cast<QWidget*>(m_searchGrid)})
+    const QList<QWidget*> fields{m_customerCode, m_productCode,       m_quantity,
+                                 m_lineDiscount, m_lines,             m_customerList,
+                                 m_customerListClose, m_salesperson,  m_cashDiscount,
+                                 m_searchByCode, m_searchByName,      m_searchText,
+                                 m_searchGrid};
+    for (QWidget* w : fields)
         w->installEventFilter(this);
+    // Qt asks the filter installed last first, so the guard comes after this widget's own filter
+    // and stops a held key's repeats before they are routed to the sale.
+    auto* heldKeys = new HeldKeyGuard(this);
+    for (QWidget* w : fields)
+        w->installEventFilter(heldKeys);
+    // The payment step too: a held F10 pays one part, and the Enter that takes the cash does not
+    // also press the thank-you button.
+    m_received->installEventFilter(heldKeys);
+    m_thankYou->installEventFilter(heldKeys);
 }
 
 // The code, unit price and amount columns are fixed in size, so their widths are set here from the
@@ -532,9 +589,20 @@
         command = QChar(3);
     else if (key->text().size() == 1)
         command = key->text().at(0);
-    // Keys with no single-character text reach the field unchanged. A character the sale refuses
-    // also reaches the field, so ordinary typing still edits the code.
-    return !command.isNull() && m_sale->productCodeKey(command);
+    // Keys with no single-character text reach the field unchanged.
+    if (command.isNull())
+        return false;
+    // The sale is given a key's press only, never its repeats.
+    if (key->isAutoRepeat()) {
+        // Alt+1 may carry the text "1", so a repeated combination must not reach the field.
+        const bool combination = command == QChar(1) || command == QChar(3);
+        // A typed character has left its text in the field. When the field is still empty, the
+        // press was a command, and its repeats are not typed either.
+        return combination || (command.isPrint() && m_productCode->text().isEmpty());
+    }
+    // A character the sale refuses also reaches the field, so ordinary typing still edits the
+    // code.
+    return m_sale->productCodeKey(command);
 }
 
 // Filters the fields registered in connectFields() and buildPayment(). Focus and resize events are
@@ -561,7 +629,8 @@
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // The received field is checked before Escape, so it takes only F9 (a PromptPay transfer) and
-    // F10 (a card) and leaves Escape to the field.
+    // F10 (a card) and leaves Escape to the field. Only fresh presses of these keys get here: a
+    // repeat after a part was paid would find the field empty and pay all the rest the same way.
     if (watched == m_received) {
         if (key->key() == Qt::Key_F9)
             m_sale->payBy(PayKind::Transfer);
